The tests for the file helpers leave part of the declared behaviour unchecked. No test here makes a folder with missing parents, makes one that already exists, or meets a file standing in the way, although the header promises error 183 for that last case. `write_all` is not called directly on an open file either, and `path_exists` is not checked beside `entry_exists`. Please cover these three functions, including binary and empty input and a handle that does not allow writing. A regression there could lose data or hide a failure from the program.

The comment at the top of the test source says what is covered today: the path helpers, `write_file_atomic`, the file and existence checks, and the error text of a failed read. `common/files.hpp` declares more than that. `create_folder_with_parents` and `write_all` have documented contracts that these tests never call upon directly, and the loop over file names checks `is_regular_file` and `entry_exists` but not `path_exists`. The need is therefore for coverage. I see no defect in the program itself, so every new expectation has to hold with the program as it stands.

That constraint decides what I may assert. I take the expectations from the header comments and from plain Windows file semantics, and I do not guess at implementation details. The header says that an existing folder is no failure, and that a file in the place of the folder or of a parent gives `ERROR_ALREADY_EXISTS`, which is 183. It says that `write_all` writes all the bytes to an open file. These statements are precise enough to test.

For folder creation, the first case is a path whose parents are missing. I use a nested name of three levels below the fresh folder, and its first level is `café` in UTF-8, so that the conversion to UTF-16 is exercised as well. `create_folder_with_parents` should return an empty optional, and the deepest folder should then exist. Checking the return value alone is not enough, because a function that did nothing and reported success would pass. I therefore ask `std::filesystem::is_directory` too, which does not depend on the helpers under test.

Calling the function a second time with the same path covers the existing folder. The natural mistake here is to pass on the failure of `CreateDirectoryW` for a folder that is already there. A short loop with the labels "first" and "second" runs the same two checks for both calls, and the label in the message shows which call went wrong.

The opposite case is a regular file in the way. With a file named `file` in the temporary folder, both `file` and `file\b` should give 183. The first puts the file where the folder itself should go, and the second puts it where the direct parent should be. The two need separate checks because the system reports them differently: creating a folder under a file normally fails with a path error, so the function has to turn that into the documented code. I stop at the direct parent, since that is the case the header states most plainly. Afterwards the file must still hold its bytes.

I compare the returned optional with a `uint32_t` constant initialised from `ERROR_ALREADY_EXISTS`. The system macro is a signed long, and comparing it directly with an optional of `uint32_t` can raise a signed/unsigned warning inside the assertion template. The named constant avoids that, and it keeps the symbolic error name in the test where a bare 183 would need an explanation. It needs `<cstdint>`, which I include explicitly.

For `write_all` I need a file handle opened by the test. The atomic-write test already makes one with a direct `CreateFileW` call: it asks for `GENERIC_READ`, shares reading and writing, and opens an existing file. Two more such calls would repeat four arguments that never differ. I prefer one small local helper, `open_file`, which takes the path, the access and the disposition and returns a `UniqueFile`. The reader in the atomic-write test can then use it as well.

That reuse must not weaken the atomic-write test. The reader blocks the replacement precisely because it does not share deletion, so the helper has to keep `FILE_SHARE_READ | FILE_SHARE_WRITE` and must not include `FILE_SHARE_DELETE`. I fix the share mode inside the helper and state the reason in its comment, so that nobody widens it by accident. The reader receives the result by move assignment, which `UniqueFile` supports, and the `ASSERT_TRUE(reader)` after it still catches a failed open.

The successful write uses three parts on one handle. The first is the seven bytes `a`, zero, `b`, carriage return, line feed, `c`, line feed. A function that took the input as a C string would stop after one byte, and one that wrote in text mode would alter the line ends. The second part is empty, which should succeed and add nothing. The third is 300,000 bytes of 0xff. The file should then hold 300,007 bytes, in the order of the calls, so a write that restarted at the beginning of the file would also be caught.

I read the result back twice, once with the test support's `read_bytes` and once with `read_file`. The first is an independent view of what `write_all` left on disk, and the second shows that `read_file` returns a large binary file whole. Both comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise put hundreds of thousands of bytes into the test output. The writer is closed first, so that its open handle cannot interfere with either read.

The failure path needs a handle that is valid but does not allow writing. Opening an existing file with `GENERIC_READ` gives that reliably: `WriteFile` refuses such a handle, so writing `other` must give an error result, and the file must still contain `kept`. I prefer this to an invalid or closed handle, which a debugger may treat as an error of its own. I check only that the result is an error and leave its text alone, because the header does not specify it for this function.

`path_exists` fits into the existing name loop with the same expected value as `entry_exists`. The header describes the two differently: `path_exists` asks whether an entry's attributes can be read, while `entry_exists` follows links. They can differ for a link whose target is gone, but these names are ordinary files, folders and missing paths, where both must agree. I do not create a symbolic link to show the difference, since that can require a privilege that a test machine may lack. The comment at the top also has to name folder creation and `write_all`, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers, write_file_atomic with and without a reader holding the target, the file
- * and existence checks, and the error text of a failed read. Each test uses a fresh TempFolder.
+ * and existence checks, the making of folders with their parents, write_all on an open file, and
+ * the error text of a failed read. Each test uses a fresh TempFolder.
  */
 #include "common/files.hpp"
 
@@ -12,12 +13,21 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace frameloft {
 namespace {
 
 using testing::TempFolder;
+
+// Opens a file that others may read and write meanwhile. Deletion is not shared, so the file cannot
+// be renamed over while the handle is open.
+UniqueFile open_file(const std::string& path, DWORD access, DWORD disposition)
+{
+    return UniqueFile(CreateFileW(to_wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 TEST(Files, JoinPutsOneSeparatorBetweenTheParts)
 {
@@ -51,8 +61,7 @@
         testing::write_bytes(target, before);
         UniqueFile reader;
         if (held) {
-            reader.reset(CreateFileW(to_wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            reader = open_file(target, GENERIC_READ, OPEN_EXISTING);
             ASSERT_TRUE(reader);
         }
         const auto written = write_file_atomic(target, "new");
@@ -90,8 +99,28 @@
     for (const auto& [name, regular, exists] : cases) {
         EXPECT_EQ(is_regular_file(folder / name), regular) << name;
         EXPECT_EQ(entry_exists(folder / name), exists) << name;
+        // No name here is a link, so both existence checks agree.
+        EXPECT_EQ(path_exists(folder / name), exists) << name;
     }
     EXPECT_FALSE(is_regular_file(""));
+}
+
+TEST(Files, CreatingAFolderMakesItsParentsButNotOverAFile)
+{
+    TempFolder folder;
+    const std::string nested = folder / "caf\xc3\xa9\\b\\c";
+    // The second call finds the folder already there, which is no failure.
+    for (const char* const call : { "first", "second" }) {
+        EXPECT_FALSE(create_folder_with_parents(nested)) << call;
+        EXPECT_TRUE(std::filesystem::is_directory(to_wide(nested))) << call;
+    }
+
+    testing::write_bytes(folder / "file", "kept");
+    const uint32_t in_the_way = ERROR_ALREADY_EXISTS;
+    // The file is in the place of the folder itself, then of its parent.
+    for (const char* const name : { "file", "file\\b" })
+        EXPECT_EQ(create_folder_with_parents(folder / name), in_the_way) << name;
+    EXPECT_EQ(testing::read_bytes(folder / "file"), "kept");
 }
 
 TEST(Files, ReadingAMissingFileFailsWithTheSystemsText)
@@ -103,5 +132,37 @@
     EXPECT_NE(read.error().text().find("(os error 2)"), std::string::npos) << read.error().text();
 }
 
+TEST(Files, WritingToAnOpenFileAddsEveryByteUnchanged)
+{
+    TempFolder folder;
+    const std::string path = folder / "bytes.bin";
+    // A zero byte and line ends, which a write of text would cut short or alter.
+    const std::string mixed("a\0b\r\nc\n", 7);
+    const std::string large(300000, '\xff');
+    UniqueFile writer = open_file(path, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(writer);
+    for (const std::string& part : { mixed, std::string(), large })
+        EXPECT_TRUE(write_all(writer.get(), part)) << part.size();
+    writer.reset();
+
+    // Compared without EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(testing::read_bytes(path) == mixed + large);
+    auto read = read_file(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == mixed + large);
+}
+
+TEST(Files, WritingToAFileOpenedForReadingFailsAndKeepsItsBytes)
+{
+    TempFolder folder;
+    const std::string path = folder / "kept.bin";
+    testing::write_bytes(path, "kept");
+    UniqueFile reader = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(write_all(reader.get(), "other"));
+    reader.reset();
+    EXPECT_EQ(testing::read_bytes(path), "kept");
+}
+
 } // namespace
 } // namespace frameloft
